The sharing tests check that a stream open gives up on a file held exclusively, but not what reason it reports. A stream open could call a held file missing, or report no failure, without any test noticing. Please cover the reported result for a held file, a missing file, and a file whose holder lets go during the wait, so that callers can rely on it.

When another process holds FILE.DAT exclusively, the present check calls `fsh_open("FILE.DAT", "r")` without a result argument. It then asserts that `s` is empty and that there was one open and one lock wait. Those assertions show that the stream gave up, but not why. `fsh_open` takes an optional `sh_result*` that says why no stream came back, and nothing in this place looks at it. The handle open just above does have its error checked against `EAGAIN`, so the gap is on the stream side. The reason matters because the program's console message for a host file is built from such a result.

For the held file I pass the address of a new `sh_result` named `sr` and expect `busy()` and `EAGAIN`. Reusing `r` would be a mistake: the handle open has already left `EAGAIN` in it, so a stream open that never wrote its result would still pass. A default `sh_result` has the outcome ok and error 0, so with `sr` the same fault makes both new checks fail. The existing assertions on `s` and on the counters stay.

The other two outcomes need their own setup, so I give them separate tests beside the one for text streams. In the first, the holder keeps the file for 150 ms. The stream should come from a single open with one kernel wait and no sleeps, with an ok result, and its first character should be the `o` of the "old" text that the fixture probably writes. Reading that character shows that the stream is usable and not merely non-empty. I choose 150 ms because `sh_stream_wait_ms` is 1000, which leaves a wide margin on a slow machine. A hold close to that limit would test the length of the wait more sharply, but it would make the test depend on scheduling.

The missing file is the opposite case. For NONE.TXT the stream should be empty, the result should be `sh_outcome::missing` with `ENOENT`, and the sum of lock waits and sleeps should be 0. The header states for handle opens that a missing file is not waited for, and I expect streams to follow the same rule, probably through shared code. I also check that `exist("NONE.TXT")` is still 0 afterwards, since an open for reading must not create the file. I leave the number of opens unasserted here: a retry after a pause would already show up as a sleep.

Take a stream open that wrongly reports a held file as missing with `ENOENT`. The present assertions accept it, because the stream is empty and the counters are 1 and 1. With the new checks, `sr.busy()` is false and `sr.err` differs from `EAGAIN`, so the test fails. I leave out opening a directory as a stream, because a read-only open of a directory can succeed on Linux and the header does not settle what the stream should report then.

@@ -55,7 +55,10 @@
     EXPECT_EQ(r.err, EAGAIN);
 
     shstream s;
-    n = count([&] { s = fsh_open("FILE.DAT", "r"); });
+    sh_result sr; // not r, which still holds the handle's failure
+    n = count([&] { s = fsh_open("FILE.DAT", "r", &sr); });
+    EXPECT_TRUE(sr.busy());
+    EXPECT_EQ(sr.err, EAGAIN);
     EXPECT_FALSE(s);
     EXPECT_EQ(n.opens, 1);
     EXPECT_EQ(n.lock_waits, 1);
@@ -222,6 +225,31 @@
     sh_close(got);
 }
 
+TEST_F(ShareTest, StreamTakesALockReleasedDuringItsWait) {
+    holder h("FILE.DAT", dos_denyall, 150);
+    shstream s;
+    sh_result r;
+    counted n = count([&] { s = fsh_open("FILE.DAT", "r", &r); });
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(n.opens, 1);
+    EXPECT_EQ(n.lock_waits, 1);
+    EXPECT_EQ(n.sleeps, 0);
+    EXPECT_EQ(s->get(), 'o');
+    fsh_close(s);
+}
+
+TEST_F(ShareTest, StreamOfAMissingFileSaysSoWithoutAWait) {
+    shstream s;
+    sh_result r;
+    counted n = count([&] { s = fsh_open("NONE.TXT", "r", &r); });
+    EXPECT_FALSE(s);
+    EXPECT_EQ(n.lock_waits + n.sleeps, 0);
+    EXPECT_EQ(r.what, sh_outcome::missing);
+    EXPECT_EQ(r.err, ENOENT);
+    EXPECT_EQ(exist("NONE.TXT"), 0); // an open for reading creates nothing
+}
+
 TEST_F(ShareTest, TextStreamDropsCarriageReturnsAndEndsAtCtrlZ) {
     bbs_write_file("CHAIN.TXT", std::string("one\r\ntwo\r\n\x1a"
                                             "after",
